Vertigo always turns and zooms its trail about the middle of the picture, so a subject standing off-centre drifts away with everything else. Let users place the point that the trail spirals about, with two integer parameters, `CenterX` and `CenterY`, in percent from the left and from the top. Both default to 50, and at that setting the picture must stay exactly as it is today.

`warpAt` computes `x` and `y` as half the width and half the height, and these two values do two jobs. They set the geometry of the turn, through `scale`, and they are also the fixed point of the map. In `startX`, the term `y * across - x * along + x` is what makes the middle map onto itself, apart from a wobble of at most two pixels from the cosine. `startY` does the same with the sine. No parameter reaches the second role: the constructor declares only `kPhaseIncrement` and `kZoomRate`, so a host cannot move the spiral.

Only the second role should follow the new parameters. If I moved `x` and `y` themselves, `scale` would change with the chosen point, and so would the speed of the turn and the zoom, which nobody choosing a centre would expect. I therefore leave those two alone and use a separate `pivot` in the start terms. Another way is to add a pixel offset to the finished start values, but that offset would have to depend on `along` and `across` anyway, so replacing the fixed point in the formula is simpler and keeps its shape.

The default has to be bit-exact, because each frame feeds the next and a small difference would build up. `width() >> 1` rounds down, and so does the integer expression `int(width()) * 50 / 100`: a width of 641 gives 320 both ways. The vertical axis needs care, since rows are stored with the bottom row first while people measure from the top. I take `100 - down` as the share of the height, which is again 50 at the default, so odd heights also agree. Subtracting a finished pixel position from the height would give 241 instead of 240 for a height of 481.

As an example, take a 640 by 480 picture with `along` at 0.96, `across` at 0 and the wobble ignored. Today `startX` is 320 − 307.2 = 12.8 and `startY` is 9.6 before conversion to fixed point, so column 160 reads from 12.8 + 153.6 = 166.4. With `CenterX` and `CenterY` both at 25, the pivot is column 160 and row 360 in memory order. The start becomes 6.4 and 14.4, and column 160 reads from 6.4 + 153.6 = 160, so it stays in place. With both at 50 the pivot is 320 and 240, and the present numbers come back.

Parameter ranges only advise hosts and the store never clamps, so I limit both percentages to 0..100 before the arithmetic, which also rules out integer overflow. A stored value of another type would read as 0 by default and throw the spiral into a corner, so both parameters read as 50 then. Reading parameters goes through the non-const `get`, which is why `warpAt` loses its `const`. Hosts that enumerate parameters will find two more names. Tests should pin default output against the present output for odd and even sizes, a `CenterY` below 50 moving the still point towards the top, and out-of-range values matching the nearest limit.

@@ -15,6 +15,14 @@
 constexpr auto kZoomRate =
     Param<int>{"ZoomRate", 4, {-50, 100}, "zoom from frame to frame; 0 switches the effect off"}.in(
         "percent");
+constexpr auto kCenterX =
+    Param<int>{"CenterX", 50, {0, 100}, "the point that the trail spirals about, from the left"}
+        .in("percent")
+        .readingAs(50);
+constexpr auto kCenterY =
+    Param<int>{"CenterY", 50, {0, 100}, "the point that the trail spirals about, from the top"}
+        .in("percent")
+        .readingAs(50);
 
 // The bits that are mixed: all of blue, and the upper six of green and red, so that sums of four, shifted by
 // two, never reach the next byte.
@@ -52,7 +60,10 @@
 
 class CVertigoFilter final : public CPureCEffect {
 public:
-    CVertigoFilter(u32 w, u32 h) : CPureCEffect(w, h) { declare(kPhaseIncrement, kZoomRate); }
+    CVertigoFilter(u32 w, u32 h) : CPureCEffect(w, h)
+    {
+        declare(kPhaseIncrement, kZoomRate, kCenterX, kCenterY);
+    }
 
     void processFrame(const u8* src, u8* dst) override
     {
@@ -71,7 +82,17 @@
     }
 
 private:
-    Warp warpAt(double phase, double zoom) const
+    // The point that the trail spirals about, its row in memory order: the picture's bottom row is the first.
+    // 50 percent gives exactly the middle that warpAt computes, for odd sizes too.
+    pixels::Point center()
+    {
+        const int right = pixels::clamped(get(kCenterX), 0, 100);
+        const int down = pixels::clamped(get(kCenterY), 0, 100);
+        return {int(width()) * right / 100, int(height()) * (100 - down) / 100};
+    }
+
+    // The size of the picture alone sets the turn and the zoom; the centre only says which point stays.
+    Warp warpAt(double phase, double zoom)
     {
         const double x = width() >> 1;
         const double y = height() >> 1;
@@ -89,8 +110,9 @@
             across = x * t / scale;
         }
         const auto fixed = [](double v) { return u32(pixels::truncated(v * 65536)); };
-        return {.startX = fixed(std::cos(phase * 5) * 2 + (y * across - x * along + x)),
-            .startY = fixed(std::sin(phase * 6) * 2 + (y - (y * along + x * across))),
+        const pixels::Point pivot = center();
+        return {.startX = fixed(std::cos(phase * 5) * 2 + (pivot.y * across - pivot.x * along + pivot.x)),
+            .startY = fixed(std::sin(phase * 6) * 2 + (pivot.y - (pivot.y * along + pivot.x * across))),
             .stepX = fixed(along),
             .stepY = fixed(across)};
     }
